The benchmark sets the cost of hostile model files against bounds, but the result is only a column in a printed table. The program exits with 0 whatever that table says, so a script cannot use a run to catch a regression. A hostile read whose process died is even shown as within the bounds. Please add a `--check_cost` option that exits with 1 when a hostile read breaks a bound or dies, names each such read on stderr, and also fails when the run read no hostile file. The table should mark died reads as well.

The cost benchmarks exist to show that a hostile file does not cost much more than a valid model of the same size. The judgement is made inside the loop of `printCostTable`, where a `bounds` string collects "time ", "memory " and "2 s " while the row is being formatted. The string goes into the table and is then lost. `main` ends with a plain `return 0`, so a run with every row over its bounds looks the same to a script as a clean one.

There is a second weakness in the same place. `measureInChild` reads the figures from the text its child printed, and a child that is killed has probably printed nothing. The figures in `ReadCost` then keep their defaults of zero, and the only trace of the death is the `outcome` text. A CPU time of zero and a growth of zero pass every comparison, so the worst result a hostile file can give is reported as the best one.

Take a child killed by signal 9 on a 64 MiB file, with a valid model that costs 0.4 s. Today `outcome` becomes "died (status 9)", `cpuSeconds` is 0 and growth is 0, so `bounds` stays empty and the column says "within". With the change, `died` is true, the column says "OVER: died ", and a run with `--check_cost` exits with 1.

Now take a read that completes but is slow: 0.9 s for a 64 MiB hostile file beside 0.4 s for the valid one. The limit is twice 0.4 s, so the table already says "OVER: time ". That stays as it is, but the process still exits with 0 today. With the option it exits with 1, and stderr gives the shape, both times, the growth and the most growth allowed. For that file the most growth is 4 times 64 plus the 256 MiB of `kMaxRenderBytes`, so 512 MiB.

The check must use the same rules as the table, or the two will drift apart. I therefore move the judgement into one function, `costExcess`, which takes a row and returns what it exceeds, or an empty string. The table turns that into its "within" or "OVER: " text, and the check counts the rows where it is not empty. The thresholds are carried over unchanged, including the one-millisecond floor below which the time is noise.

For the death I add a `died` flag to `ReadCost` instead of searching `outcome` for a prefix. A refusal's reason ends up in `outcome` too, and a reason may quote text from the file, so matching on that string would be fragile. The flag is set from the same test of `WIFEXITED` and `WEXITSTATUS` that writes the message today. It therefore also covers a child that could not start the program and left with 127.

The valid model is measured in a child as well, so it can die too. Its CPU time would then be zero, and any hostile read above a millisecond would be blamed for taking more than twice nothing. I report that case as "valid model died " and skip the time comparison, since there is nothing to compare with. It still counts as a failure, because a missing reference means that the row has not really been checked.

Rows of valid models near the renderer's caps are displayed but not held to the bounds, and the check has to skip them. The present loop already leaves them out of the time and memory bounds, but its 2 s test lacks that condition, so a valid model over 60 MiB would get "2 s " glued to its "valid, near a cap" text. Calling `costExcess` for bounded rows alone closes that small inconsistency as a side effect. The rows of hostile files keep their wording, apart from the new marks for a death.

A check that has looked at nothing must not pass. If a filter leaves out the cost benchmarks, or selects just the valid shapes among them, there is no hostile row to judge. A script with a mistyped filter would then stay green for ever. `costsWithinBounds` counts the bounded rows it saw and fails with its own message when there are none.

I considered making the exit status depend on the bounds in every run, without an option. These are timings on whatever machine happens to run them, and someone who wants to look at the numbers should not get a failing program because of a busy core. An explicit option keeps the default exit status as it is and lets a script ask for the stricter behaviour.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `takeFlag` does this with `std::remove`, shortens `argc` and keeps the terminating null pointer in place. It runs after `writeModels`, so a call that just writes the models behaves as before. The children get their own argument list with `--cost_child`, so the option never reaches them.

The verdict goes to stderr because stdout already carries the tables and perhaps the library's own report, which a script may want to save. Each read over the bounds gets one line with its figures and the start of its outcome, followed by a total such as "1 of 40 hostile reads over the bounds". With repetitions each measured row is judged on its own, so one bad repetition is enough to fail. I think that is right for memory and deaths, and it is at least clear for time.

The exit status is 1, the same as for an unknown argument. A separate number would tell the two apart, but the message on stderr already does, and a caller mostly needs to know zero from non-zero. The check runs after both tables are printed, so a failing run still shows everything it measured.

What should be pinned down is mostly the judgement itself. A died row must never be empty in `costExcess`, 0.9 s beside 0.4 s must give "time ", and 0.0009 s beside 0.0001 s must give nothing because of the floor. On the command line, `--check_cost` with a filter that matches no cost benchmark must exit with 1, and a run without the option must exit with 0 even when a row is over. The existing table for reads that complete should come out with the same bounds as today.

@@ -35,6 +35,11 @@
 // double; and valid models near the renderer's caps, shown but not held to
 // the bounds.
 //
+// With `--check_cost` the program exits with 1 when a hostile file's read is
+// over the bounds or its process died, each such read named on stderr, and
+// when the run read no hostile file at all. To check them alone:
+// `NamModelBenchmark --check_cost --benchmark_filter=^Cost/`.
+//
 // The pre-warm's time against the layout's count of it (`Prewarm/<shape>`,
 // PrewarmTable.h), each shape just under the cap.
 
@@ -212,7 +217,10 @@
   double startMiB = 0.0;  // the child's resident memory before the read
   double peakMiB = 0.0;   // its peak
   double logBytes = 0.0;  // what the read added to the library's log
+  bool died = false;      // the child did not end well: the figures say nothing
   std::string outcome;
+
+  double growthMiB() const { return peakMiB - startMiB; }
 };
 
 enum class CostRead { Render, Convert };
@@ -306,7 +314,8 @@
   std::istringstream fields(text);
   fields >> cost.cpuSeconds >> cost.startMiB >> cost.peakMiB >> cost.logBytes;
   std::getline(fields >> std::ws, cost.outcome);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.outcome = "died (status " + std::to_string(status) + ")";
+  cost.died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (cost.died) cost.outcome = "died (status " + std::to_string(status) + ")";
   return cost;
 }
 
@@ -546,10 +555,32 @@
   return text;
 }
 
+// The most a hostile file's read may add to its process's memory: 4 times
+// the file and the renderer's cap on buffers.
+double mostGrowthMiB(const CostRow& row) {
+  return 4.0 * row.fileMiB + static_cast<double>(nam::kMaxRenderBytes) / kMiB;
+}
+
+// The bounds a hostile file's row is over, each followed by a space, or
+// nothing: at most twice the valid model's time, at most mostGrowthMiB more
+// memory, under 2 s at 64 MiB. A read whose process died is over them too,
+// its figures being zeros.
+std::string costExcess(const CostRow& row) {
+  const ReadCost& h = row.hostile;
+  const ReadCost& v = row.valid;
+  std::string excess;
+  if (h.died) excess += "died ";
+  if (v.died) excess += "valid model died ";
+  // Below a millisecond the time is the program's noise.
+  else if (h.cpuSeconds > 2.0 * v.cpuSeconds && h.cpuSeconds > 1e-3)
+    excess += "time ";
+  if (h.growthMiB() > mostGrowthMiB(row)) excess += "memory ";
+  if (row.fileMiB > 60.0 && h.cpuSeconds > 2.0) excess += "2 s ";
+  return excess;
+}
+
 // The table of every cost row that ran: the hostile file's CPU time and peak
-// growth beside the valid model's, against the bounds (at most twice the
-// valid model's time, at most 4 times the file and the renderer's cap on
-// buffers more memory, under 2 s at 64 MiB).
+// growth beside the valid model's, against the bounds (costExcess).
 void printCostTable() {
   if (costRows().empty()) return;
   std::printf("\n| shape | MiB | read | CPU | peak (growth) | valid CPU | valid peak (growth) | bounds | outcome |\n");
@@ -557,23 +588,56 @@
   for (const CostRow& row : costRows()) {
     const ReadCost& h = row.hostile;
     const ReadCost& v = row.valid;
-    const double growth = h.peakMiB - h.startMiB;
-    const double mostGrowth = 4.0 * row.fileMiB + static_cast<double>(nam::kMaxRenderBytes) / kMiB;
-    std::string bounds;
-    if (!row.bounded) bounds = "valid, near a cap";
-    // Below a millisecond the time is the program's noise.
-    else if (h.cpuSeconds > 2.0 * v.cpuSeconds && h.cpuSeconds > 1e-3)
-      bounds += "time ";
-    if (row.bounded && growth > mostGrowth) bounds += "memory ";
-    if (row.fileMiB > 60.0 && h.cpuSeconds > 2.0) bounds += "2 s ";
+    std::string bounds = "valid, near a cap";
+    if (row.bounded) {
+      const std::string excess = costExcess(row);
+      bounds = excess.empty() ? "within" : "OVER: " + excess;
+    }
     std::printf("| %s | %s | %s | %s s | %s MiB (%s) | %s s | %s MiB (%s) | %s | %s%s |\n", row.shape.c_str(),
                 figure(row.fileMiB, "%.3g").c_str(), costReadName(row.read), figure(h.cpuSeconds, "%.3g").c_str(),
-                figure(h.peakMiB, "%.4g").c_str(), figure(growth, "%.3g").c_str(),
+                figure(h.peakMiB, "%.4g").c_str(), figure(h.growthMiB(), "%.3g").c_str(),
                 figure(v.cpuSeconds, "%.3g").c_str(), figure(v.peakMiB, "%.4g").c_str(),
-                figure(v.peakMiB - v.startMiB, "%.3g").c_str(), bounds.empty() ? "within" : (row.bounded ? "OVER: " + bounds : bounds).c_str(),
+                figure(v.growthMiB(), "%.3g").c_str(), bounds.c_str(),
                 h.outcome.substr(0, 90).c_str(),
                 h.logBytes > 0 ? (", log +" + figure(h.logBytes, "%.0f") + " B").c_str() : "");
   }
+}
+
+// Whether the hostile files this run read all stayed within the bounds; those
+// that did not are named on stderr. A run that read none has checked nothing,
+// and fails.
+bool costsWithinBounds() {
+  int checked = 0;
+  int over = 0;
+  for (const CostRow& row : costRows()) {
+    if (!row.bounded) continue;
+    ++checked;
+    const std::string excess = costExcess(row);
+    if (excess.empty()) continue;
+    ++over;
+    std::fprintf(stderr, "over the bounds: %s, %s MiB, %s: %s(CPU %s s beside %s s, growth %s of at most %s MiB; %s)\n",
+                 row.shape.c_str(), figure(row.fileMiB, "%.3g").c_str(), costReadName(row.read), excess.c_str(),
+                 figure(row.hostile.cpuSeconds, "%.3g").c_str(), figure(row.valid.cpuSeconds, "%.3g").c_str(),
+                 figure(row.hostile.growthMiB(), "%.3g").c_str(), figure(mostGrowthMiB(row), "%.3g").c_str(),
+                 row.hostile.outcome.substr(0, 90).c_str());
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "--check_cost: no hostile file was read (does the filter leave out Cost/?)\n");
+    return false;
+  }
+  std::fprintf(stderr, "--check_cost: %d of %d hostile reads over the bounds\n", over, checked);
+  return over == 0;
+}
+
+// Whether `flag` is among the arguments, and takes it out of them: the
+// benchmark library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
 }
 
 bool writeModels(int argc, char** argv) {
@@ -594,6 +658,7 @@
   if (argc == 3 && std::string(argv[1]).rfind("--cost_child=", 0) == 0)
     return costChild(std::string(argv[1]) == "--cost_child=convert" ? CostRead::Convert : CostRead::Render, argv[2]);
   if (writeModels(argc, argv)) return 0;
+  const bool checkCost = takeFlag(argc, argv, "--check_cost");
   for (const std::string& model : fixtureNames()) registerModel("Render/" + model, fixture(model), kSeconds, false);
   for (const char* model : {"wavenet_a1_standard", "lstm", "lstm_deep"})
     registerModel(std::string("RenderFastTanh/") + model, fixture(model), kSeconds, true);
@@ -619,5 +684,5 @@
   printCostTable();
   nam::bench::printPrewarmTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkCost && !costsWithinBounds() ? 1 : 0;
+}
